The sound-effect journey only fires whole pads at their loaded gain, at most two overlap, and it ends without reopening the program. Two things a DJ relies on are therefore never heard end to end: several pads struck together, and a pad whose start, end and gain were adjusted still playing that way after the program is closed and opened again. Cover both through the device's recording, checking that four pads struck together each keep their level, and that the adjusted pad's name, length and level survive the restart. Every existing check must stay as strict as it is.

The existing journey loads all eight pads through the file dialog, checks each pad's text, and measures levels in what the Virtual Device wrote. Its last check allows a sample step of `(mp3Step + 2 * padStep) * 1.1`, which is room for the music and two pads. So the journey probably never sounds more than two pads together. Nothing in the lines I am about to touch changes a pad's start, end or gain, and the window is built with `start()` just once.

That leaves two behaviours unheard. I know that the pad engine mixes up to sixteen voices, and that the pads are written to the settings when the unit goes away and read again when the controls are created. A fault in either would reach the user as sound: a pad missing from a chord, or an adjusted pad that comes back whole and loud the next evening. A recording of the whole program is the right place to catch that.

I prefer separate test cases to a longer first one. The first case already depends on a sequence of keys over an MP3, and its click bound is tuned to that sequence. A chord placed there would force me to widen the bound, which would loosen a check. A restart in the middle would split the recording. Separate cases also give a failure a name of its own.

Three cases need the same preparation, so I move it into the fixture. `loadPad` writes the pad's tone to its file and loads it through the load button, and it returns what `typeIntoFileDialog` returns, so the caller can still assert on it. `raisePadChannel` selects "SoundFX" on channel 4 and types the twenty `r` and twenty `i` keys. `padLevel` holds the gain product that the first case now computes inline from `gainLaws()`.

The first case then changes only in order. Each pad file is written just before it is loaded, where all eight are now written before `start()`. The twenty `e` keys go out before channel 4's source is chosen, where they are now typed together with the `r` and `i` keys after both choices. The same controls end in the same positions, the `padText` comparison stays in the loop, and `expected` is the same product of the same factors.

The search for the onset is also needed twice. It starts four blocks before the key, or at 0 when the key came earlier than that, and walks to the first sample that is not exactly 0. I move it unchanged into `onsetNear`. For a key at block 100, with 256 frames a block, `keyFrame` is 25600 and the search starts at 24576, under both the present lines and the new ones. Starting early matters, because it lets the first case catch a pad that sounds before its key.

For the chord I use four pads rather than eight. Every pad file has amplitude 0.2, so four tones in phase can reach 0.8 before the mixer's gains, while eight could reach 1.6. The amplifier clips its output to ±1, so an eight-pad chord could distort and the measured levels would say nothing about the voices. Four is still twice what the existing click bound allows for.

The chord's measurement has to lie where all four pads sound. I read the block counter after the four keys have been typed, and begin two blocks later, so the last trigger has been picked up. The window is 4800 frames, or 100 ms at 48000 Hz. The pad tones last 200 ms, so the first pad still sounds at the end of the window as long as typing four keys takes less than roughly 89 ms. That should hold comfortably, though it is a timing assumption like others in such a test.

The window length is not free. The four tones are 1200, 1450, 1700 and 1950 Hz, which make 120, 145, 170 and 195 whole periods in 100 ms, so each tone's level can be read without the other three leaking into it. A window of 50 ms would leave more time for typing, but 1450 Hz then makes 72.5 periods, and neighbouring tones would disturb each other. I keep the 6 % tolerance that the first case uses.

For the restart I load pad 3, set its start to 50 ms, its end to 150 ms and its gain to -6 dB, then close the window with the exit question answered yes and call `start()` again. I set the values through the engine's own setters, because I need exact numbers, and a mouse drag on a knob would tie the test to the knob's travel. The knobs are therefore not exercised here, and the test does not claim that they are.

The cut points are chosen with care. Pad 3's tone is 1700 Hz, so 50 ms is 85 whole periods and 150 ms is 255, and the trimmed sound begins and ends at a zero crossing. Correct trims give 100 ms, which is 4800 frames at the device rate. If the restart lost both trims, the pad would sound for 9600 frames, and if it lost only one of them, for 7200. A tolerance of 480 frames separates all of these clearly.

The level works the same way. At -6 dB the factor is about 0.501, so the 0.2 tone should arrive at about 0.100 times the mixer's gains, against 0.2 times those gains if the gain were forgotten. I measure over 2400 frames starting 480 frames after the onset, which is 50 ms of 1700 Hz, again 85 whole periods, and lies well inside the 4800 frames that the pad should sound. I find the end by walking back from the last frame to the last sample of at least 0.001, so a tiny filter remainder does not count as sound.

In this case the mixer is set up only after the restart. The keys move a fader in steps of 5 from wherever it stands, so raising the channel before closing would rely on the mixer's settings being restored, and raising it again afterwards would overshoot position 100, which `padLevel` assumes. Doing it once, on the reopened window, keeps the case about the pads. I also compare the pad's text with "pad3" after the restart, since a pad that plays but shows no name would be a fault as well.

Some failures need a clear message rather than a read past the end of the samples. If the pad stays silent after the restart, `onsetNear` returns the recording's size, so I assert that the trimmed length fits after the onset before I measure anything. The chord case makes the same kind of check on its window. I also extend the comment at the top of the file, because the journey now covers more than eight pads over a playing MP3.

@@ -1,6 +1,7 @@
 // The sound-effect pads as a DJ plays them: eight sounds loaded through the
 // real file dialog, fired with keys 1-8 over a playing MP3, heard through the
-// Virtual Device's WAV file.
+// Virtual Device's WAV file. Also four pads struck as one chord, and a pad
+// whose trims and gain must outlast a restart.
 
 #include "PlaylistJourney.h"
 #include "app/CorvaneView.h"
@@ -62,30 +63,59 @@
     return step;
 }
 
+// The first sample that is not silent, looked for from four blocks before the
+// key; samples.size() when nothing sounds.
+size_t onsetNear(const std::vector<float>& samples, size_t keyFrame)
+{
+    size_t onset = keyFrame > 4 * kBlock ? keyFrame - 4 * kBlock : 0;
+    while (onset < samples.size() && samples[onset] == 0.0f)
+        ++onset;
+    return onset;
+}
+
 class SoundFxJourneyTest : public WholeRackTest
 {
 protected:
     CSoundFxRack& pads() { return *view().soundFx(); }
     // The device's block that is playing now.
     uint32_t blockNow() { return amplifier().engine().blockCount(); }
+
+    // Writes the pad's tone to its file and loads it with the pad's load
+    // button. False when no file dialog opened.
+    bool loadPad(int pad)
+    {
+        const std::string path = mediaPath("pad" + std::to_string(pad + 1) + ".wav");
+        writePad(path, pad);
+        return typeIntoFileDialog(pads().loadButton(pad), QString::fromStdString(path));
+    }
+    // Channel 4 plays the pads; its fader and masters 1-2 go up from 0 to 100.
+    bool raisePadChannel()
+    {
+        if (!choose(mixer().sourceSelector(3), "SoundFX"))
+            return false;
+        typeToMainWindow(QString(20, 'r') + QString(20, 'i'));
+        return true;
+    }
+    // A pad's level on output 1 after raisePadChannel, at pad gain 0 dB.
+    double padLevel()
+    {
+        const MixerGainLaws& laws = mixer().engine().gainLaws();
+        return kPadLevel * laws.trim(0) * laws.fader(100) * laws.panLeft(50) * laws.fader(100);
+    }
 };
 
 TEST_F(SoundFxJourneyTest, EightPadsFireFromTheKeysOverAPlayingMp3)
 {
     journey::writeTracks(mediaPath(journey::kFirstTrack), mediaPath(journey::kSecondTrack));
-    for (int pad = 0; pad < 8; ++pad)
-        writePad(mediaPath("pad" + std::to_string(pad + 1) + ".wav"), pad);
     start();
 
     // Channel 3 plays the MP3, channel 4 the pads; faders and masters 1-2 up.
     ASSERT_TRUE(choose(mixer().sourceSelector(2), "MP3 Player"));
-    ASSERT_TRUE(choose(mixer().sourceSelector(3), "SoundFX"));
-    typeToMainWindow(QString(20, 'e') + QString(20, 'r') + QString(20, 'i'));
+    typeToMainWindow(QString(20, 'e'));
+    ASSERT_TRUE(raisePadChannel());
     for (int pad = 0; pad < 8; ++pad)
     {
-        ASSERT_TRUE(typeIntoFileDialog(
-            pads().loadButton(pad),
-            QString::fromStdString(mediaPath("pad" + std::to_string(pad + 1) + ".wav"))));
+        ASSERT_TRUE(loadPad(pad));
         EXPECT_EQ(pads().padText(pad).text(), QString("pad%1").arg(pad + 1));
     }
     ASSERT_TRUE(powerOn("Virtual Device", "48000HZ")) << amplifier().powerFailure().toStdString();
@@ -114,16 +144,12 @@
     const wholerack::Recording played = wholerack::readWav(deviceOutput());
     ASSERT_EQ(played.sampleRate, kDeviceRate);
     const std::vector<float>& left = played.channels[0];
-    const MixerGainLaws& laws = mixer().engine().gainLaws();
-    const double padGain = laws.trim(0) * laws.fader(100) * laws.panLeft(50) * laws.fader(100);
-    const double expected = kPadLevel * padGain;
+    const double expected = padLevel();
 
     // Key 3 sounds within one block of the key, and at its level.
     const size_t keyFrame = static_cast<size_t>(lastKeyBlock) * kBlock;
     ASSERT_LT(keyFrame + 2 * kBlock + kDeviceRate / 10, left.size());
-    size_t onset = keyFrame > 4 * kBlock ? keyFrame - 4 * kBlock : 0;
-    while (onset < left.size() && left[onset] == 0.0f)
-        ++onset;
+    const size_t onset = onsetNear(left, keyFrame);
     EXPECT_GE(onset + kBlock, keyFrame) << "sounded before the key";
     EXPECT_LT(onset, keyFrame + 2 * kBlock) << "sounded later than the next block";
     EXPECT_NEAR(amplitudeAt(left, onset + 480, 4800, padFrequency(2)), expected, expected * 0.06);
@@ -146,4 +172,76 @@
     EXPECT_LT(largestStep(left, firstKey, left.size()), (mp3Step + 2 * padStep) * 1.1);
 }
 
+TEST_F(SoundFxJourneyTest, FourKeysAtOnceSoundTogether)
+{
+    start();
+    ASSERT_TRUE(raisePadChannel());
+    // Four tones of 0.2 stay below the amplifier's clipping even in phase.
+    for (int pad = 0; pad < 4; ++pad)
+        ASSERT_TRUE(loadPad(pad));
+    ASSERT_TRUE(powerOn("Virtual Device", "48000HZ")) << amplifier().powerFailure().toStdString();
+    waitMs(200);
+    typeToMainWindow("1234");
+    const uint32_t allPressedBlock = blockNow();
+    waitMs(400);
+    powerOff();
+
+    const wholerack::Recording played = wholerack::readWav(deviceOutput());
+    ASSERT_EQ(played.sampleRate, kDeviceRate);
+    const std::vector<float>& left = played.channels[0];
+
+    // One stretch of 0.1 s in which all four sound (each lasts 0.2 s); it
+    // holds whole periods of every tone, so none leaks into another's level.
+    const size_t from = static_cast<size_t>(allPressedBlock + 2) * kBlock;
+    ASSERT_LT(from + 4800, left.size());
+    const double expected = padLevel();
+    for (int pad = 0; pad < 4; ++pad)
+    {
+        SCOPED_TRACE("pad " + std::to_string(pad + 1));
+        EXPECT_NEAR(amplitudeAt(left, from, 4800, padFrequency(pad)), expected, expected * 0.06);
+    }
+}
+
+TEST_F(SoundFxJourneyTest, ATrimmedPadPlaysTheSameAfterARestart)
+{
+    // The middle 100 ms of pad 3's 200 ms, cut where its 1700 Hz tone is at 0.
+    constexpr int kStartMs = 50;
+    constexpr int kEndMs = 150;
+    constexpr int kGainDb = -6;
+    constexpr size_t kTrimmedFrames = (kEndMs - kStartMs) * kDeviceRate / 1000;
+
+    start();
+    ASSERT_TRUE(loadPad(2));
+    pads().engine().setStart(2, kStartMs);
+    pads().engine().setEnd(2, kEndMs);
+    pads().engine().setGain(2, kGainDb);
+    ASSERT_TRUE(closeAnswering(true));
+    start();
+
+    EXPECT_EQ(pads().padText(2).text(), QString("pad3"));
+    ASSERT_TRUE(raisePadChannel());
+    ASSERT_TRUE(powerOn("Virtual Device", "48000HZ")) << amplifier().powerFailure().toStdString();
+    waitMs(200);
+    const uint32_t keyBlock = blockNow();
+    typeToMainWindow("3");
+    waitMs(400);
+    powerOff();
+
+    const wholerack::Recording played = wholerack::readWav(deviceOutput());
+    ASSERT_EQ(played.sampleRate, kDeviceRate);
+    const std::vector<float>& left = played.channels[0];
+    const size_t onset = onsetNear(left, static_cast<size_t>(keyBlock) * kBlock);
+    ASSERT_LT(onset + kTrimmedFrames, left.size()) << "the pad did not sound";
+
+    // As long as its trims leave it, within 10 ms.
+    size_t end = left.size();
+    while (end > onset && std::abs(left[end - 1]) < 0.001f)
+        --end;
+    EXPECT_NEAR(static_cast<double>(end - onset), static_cast<double>(kTrimmedFrames), 480.0);
+
+    // And as loud as its gain makes it.
+    const double expected = padLevel() * std::pow(10.0, kGainDb / 20.0);
+    EXPECT_NEAR(amplitudeAt(left, onset + 480, 2400, padFrequency(2)), expected, expected * 0.06);
+}
+
 } // namespace
